Reading a session's info file gives wrong `files` and `tracks` counters when the stored number does not fit the counter's type. For example, `files=4294967296` reads as 0 and `tracks=3000000000` reads as a negative number, although the code's own comment says that out-of-range values are clamped. Such a result looks like an ordinary count, so nothing tells the server that it is wrong. A number too large or too small for `files` or `tracks` should read as the nearest value the counter can hold. Numbers that fit, and the two kilobyte counters, must read as they do today.

`applyLine` converts the value of a line once, with `std::strtoll`, into a `long long` named `number`, and then assigns it to the counter that matches the key. `sizeInKBytes` and `linkedKBytes` are `long long`, so they take `number` as it is. `files` and `tracks` are `int`, and they receive `static_cast<int>(number)`. That cast is where the result goes wrong.

The comment above the conversion says that a value out of range is clamped by `strtoll`. This is true for the range of `long long` only. Between the limits of `int` and the limits of `long long` lies a large range in which `strtoll` has nothing to clamp, and the cast then keeps only the low 32 bits on the platforms this code targets. Even a value that `strtoll` does clamp is spoiled afterwards, because the low 32 bits of the largest `long long` are all ones, which is -1 as an `int`.

Some inputs show the effect. With `files=4294967299`, `strtoll` returns 4294967299, the cast drops 4294967296, and `info.files` becomes 3. With `tracks=3000000000`, the cast gives -1294967296. With `files=4294967296` the counter becomes 0, which is also what an empty value gives. The first and the last of these are the worst kind, since 3 and 0 are plausible counts and no later check could tell that they are wrong.

The rule I want is the one that the comment already promises, applied to the type that finally holds the number: a number outside the counter's range becomes the nearest limit. `files=4294967299` and `files=4294967296` then both give 2147483647, and so does `tracks=3000000000`. In the other direction, `files=-3000000000` gives -2147483648, where the cast turns it into the positive number 1294967296. A count at the limit is still not the number in the file, but it keeps its sign.

Throwing an exception or skipping the line are the obvious alternatives, and I reject both. The comment at the top of the file states that odd text never makes reading fail and that only a file that cannot be opened does, so an exception would break a rule that callers probably rely on. Skipping the line would leave the counter at its earlier value, usually 0, which makes a huge number look like an absent one. It would also bend the rule that the later line wins when a key occurs twice.

Widening `files` and `tracks` to `long long` would remove the narrowing altogether, but both are public members of `SessionInfo`, and other code probably passes them on as `int`. That would be a much wider change than this problem needs. The conversion inside the reading code is the right place, because the loss happens there.

The smallest repair would be a clamp written into each of the two `int` branches. I prefer a helper, `storeNumber`, which takes the value text and a reference to the counter and deduces the limits from the counter's type. All four branches can then use the same call, and none of them states a type by hand. If a counter later changes between `int` and `long long`, the range follows the member, whereas a cast in the branch would have to be found and corrected. A `static_assert` restricts the helper to signed integers no wider than `long long`, because the comparison is made in `long long` and would not be right for an unsigned 64-bit counter.

The conversion of the text itself moves into `leadingNumber`, which makes the same `strtoll` call in base 10 on a `std::string` copy of the value. So text without leading digits still gives 0, and trailing text after the digits is still ignored. For the two kilobyte counters the limits are those of `long long`, so the clamp can never alter what `strtoll` returns. For `files` and `tracks`, every number from -2147483648 to 2147483647 passes through unchanged, the two limits included. Negative numbers inside that range stay negative; rejecting them would be a separate decision.

One existing expectation touches this path. A test reads `files=` followed by 1100 digits of `1` and requires only that the result is not 0. `strtoll` clamps such a number to the largest `long long`, so the counter is -1 today and will be 2147483647, and the test holds in both cases. The looser form of that check fits the old behaviour, where the exact result said nothing useful.

The surrounding text needs attention too. The comment beside the conversion has to go, because its claim about clamping is what hides the mistake, and the remark about a repeated key stays next to the branches it describes. The comment at the top of the file says that `applyLine` stores one value, so it should now mention `storeNumber` and the treatment of numbers that do not fit. The includes need `<algorithm>` for `std::clamp` and `<limits>` for the counter's range.

Tests should pin down both sides of each limit for `files` and `tracks`: 2147483647 and -2147483648 come back exactly, while 2147483648 and -2147483649 come back as the respective limit. The value 4294967296 deserves its own case, because it is the one that reads as 0 today. One case with `sizeInKBytes=4294967296` should confirm that a wide counter is not cut to the range of `int`.

@@ -1,8 +1,10 @@
 /*
  * Converts a session's counters to the text of its info file and back. Reading runs from the
- * opened file through parse, which cuts the text into lines and pieces, to applyLine, which stores
- * one value; odd text never makes it fail, only a file that cannot be opened does. Writing fills a
- * second file beside the real one and renames it, so both must lie in the same directory.
+ * opened file through parse, which cuts the text into lines and pieces, to applyLine, which finds
+ * the counter of one key, and storeNumber, which converts the value to that counter's own type; a
+ * number outside the range of the type is stored as the nearest limit. Odd text never makes
+ * reading fail, only a file that cannot be opened does. Writing fills a second file beside the
+ * real one and renames it, so both must lie in the same directory.
  */
 #include "protocol/SessionInfo.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/Exception.h"
 #include "core/Util.h"
@@ -22,6 +26,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number at the start of a value. Text without leading digits gives 0, and a number beyond the
+// range of long long is clamped by strtoll.
+long long leadingNumber(std::string_view value) {
+  // The copy ends the text with the NUL that strtoll needs.
+  return std::strtoll(std::string(value).c_str(), nullptr, 10);
+}
+
+// Stores the number of a value in a counter, whose type decides the range. A plain cast to a
+// narrower counter would keep only the low bits, so that 4294967296 files would read as 0; the
+// nearest limit is stored instead.
+template <typename Counter>
+void storeNumber(std::string_view value, Counter& counter) {
+  using Limits = std::numeric_limits<Counter>;
+  // The comparison is made in long long, which must be able to hold both limits.
+  static_assert(Limits::is_integer && Limits::is_signed && sizeof(Counter) <= sizeof(long long),
+                "a counter is a signed integer no wider than long long");
+  const long long lowest = Limits::min();
+  const long long highest = Limits::max();
+  counter = static_cast<Counter>(std::clamp(leadingNumber(value), lowest, highest));
+}
 
 // One piece of a line (at most 1023 characters) by the configuration rules.
 void applyLine(std::string_view line, SessionInfo& info) {
@@ -37,17 +62,15 @@
   std::string_view value = line.substr(at);
   while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
   if (key.empty()) return;
-  // Text without leading digits gives 0 and a value out of range is clamped by strtoll. When a key
-  // occurs twice, the later line wins.
-  long long number = std::strtoll(std::string(value).c_str(), nullptr, 10);
+  // When a key occurs twice, the later line wins, also when its number had to be clamped.
   if (key == "sizeInKBytes")
-    info.sizeInKBytes = number;
+    storeNumber(value, info.sizeInKBytes);
   else if (key == "files")
-    info.files = static_cast<int>(number);
+    storeNumber(value, info.files);
   else if (key == "tracks")
-    info.tracks = static_cast<int>(number);
+    storeNumber(value, info.tracks);
   else if (key == "linkedKBytes")
-    info.linkedKBytes = number;
+    storeNumber(value, info.linkedKBytes);
 }
 
 }  // namespace
